The fork test for the hex UUID generators proves too little. It compares a single value from one child with a single value from the parent, and it leaves uuid4_hex out. A child that replays the parent's earlier values, runs one step out of line with it, or matches a sibling child would still pass. Please have the test cover both generators and several children of the same parent, with a run of values from each process. Every value, including those the parent draws before forking, should be well formed and distinct. Existing checks must not get weaker.

The fork test today makes one throwaway call to fast_uuid4_hex so that the parent's generator is seeded, forks once, and draws one value on each side. The child sends its value back through a pipe. The parent then checks the format of child_id and expects it to differ from parent_id. That catches exactly one failure: the child's first value being equal to the parent's first value after the fork.

The promise is wider than that. The header says that fast_uuid4_hex is seeded once per thread and again in a forked child, which would otherwise repeat its parent's sequence. A sequence can be repeated without the first two values lining up, so a comparison of one pair is a weak probe for it. The test also discards the value drawn before the fork, so nothing can notice if a child hands that value out again.

Suppose the parent's generator would produce v0, v1, v2 and so on. The parent draws v0 before the fork and v1 after it. If a faulty child restarted from the parent's original seed, it would draw v0, and the present test would compare v0 with v1 and pass. If the child were one step ahead, it would draw v2, and v2 against v1 passes as well, although the parent's next value would be a duplicate.

Siblings are the other gap. A server that forks several workers from one warmed-up parent gives all of them the same inherited state. If a child derived its new seed from that state alone, each worker would differ from the parent and yet produce the same values as the others. With only one child, the present test has no way to see this.

I therefore want the fork test to have the same shape as the thread test: gather everything into one std::set and compare its size with the number of draws. The parent draws 100 values first, then each of 3 children draws 100, then the parent draws another 100. That makes 500 values, and the set must hold 500. If the children simply carried on with the inherited sequence, all three would return the 100 values that the parent draws last, and the set would hold 200.

The order matters for the strength of the check. The parent must not draw between the forks, because then the children would start from different states and a sibling collision could be hidden. So I fork a child, read its values, reap it and only then fork the next one, and the parent's second run comes after the last child. Running the children one after another loses nothing, because the inherited state is the same for each of them. It also means that only one pipe is in use at a time.

Most of the present body is sound plumbing: pipe, fork, _exit with a status that reports a short write, a read loop that stops on end of file or error, and waitpid. I keep it in place and turn it into a helper, draw_in_forked_child, which takes the generator and a count. The alternative is to wrap that body in two nested loops inside the test, but that would bury the property being tested under process handling. Closing the write end in the parent before reading stays essential, because otherwise the read loop would never see end of file if a child died early.

The helper uses ASSERT macros, which need a function returning void, so the values come back through a vector reference. A failed ASSERT leaves only the helper, not the test, so the test checks HasFatalFailure after each child and returns. Without that check, a failed fork would also surface as a confusing mismatch in the size of the set. The cost is that a fatal failure for one generator skips the rest of the test, which is acceptable because the test has already failed by then.

The values need no delimiter in the pipe. Each one should be 32 characters, so the child joins them and the parent expects count * 32 bytes, which is 3200 for 100 values. The parent cuts that back into pieces of 32. If fewer bytes arrive, the existing comparison of got with the expected size fails. The child still writes with a single call on a blocking pipe while the parent reads, and a short write still turns into exit status 1.

Two small pieces of work now occur in both tests: drawing a run of values, and checking the format of each one while inserting it into the set. I give each of them a helper and use both helpers in the thread test as well. The thread test keeps its meaning: every thread still writes only its own element of drawn, every value still goes through expect_uuid4_hex, and the expected size is still kThreads * kPerThread, or 8000.

Looping over kGenerators brings uuid4_hex into the fork test too. It draws from the operating system's entropy on each call, so a fork should not affect it. Covering it is still cheap, and it would protect against somebody later putting a buffer in front of it, since a child would inherit such a buffer. SCOPED_TRACE already names the generator in the thread test, and I use it the same way here so that a failure says which one is at fault.

No existing check is lost. A child value equal to the parent's first value after the fork still fails, because the set then comes out too small. The test gets a new name, since it now speaks about several children and about siblings, so anyone who filters on the old name has to adjust. The comment at the top of the file says that only fast_uuid4_hex is tested across a fork and that one value is compared with one, and both statements have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Tests the two hex UUID generators, uuid4_hex and fast_uuid4_hex, for the format of a random
- * version 4 UUID and for uniqueness across threads. Only fast_uuid4_hex is also tested across a
- * fork. expect_uuid4_hex checks the format. The thread test draws 2000 values on each of 4
- * threads. The fork test compares one value drawn in the child with one drawn in the parent,
- * passing the child's value back through a pipe.
+ * version 4 UUID and for uniqueness across threads and across forks. expect_uuid4_hex checks the
+ * format. The thread test draws 2000 values on each of 4 threads. The fork test draws 100 values
+ * in each of 3 children, and 100 in the parent both before and after them; each child passes its
+ * values back through a pipe.
  */
 #include "runtime/uuid.h"
 
@@ -41,6 +41,20 @@
   EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
 }
 
+std::vector<std::string> draw_many(const Generator& generator, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(generator.draw());
+  return ids;
+}
+
+// Checks the format of each value and adds it to `distinct`, whose size then shows any repeat.
+void check_and_collect(const std::vector<std::string>& ids, std::set<std::string>& distinct) {
+  for (const std::string& id : ids) {
+    expect_uuid4_hex(id);
+    distinct.insert(id);
+  }
+}
+
 TEST(UuidTest, EveryGeneratorDrawsDistinctRandomUuidsOnEveryThread) {
   for (const Generator& generator : kGenerators) {
     SCOPED_TRACE(generator.name);
@@ -50,44 +64,40 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Each thread appends only to its own vector, so no lock is needed; join orders the writes
+        // Each thread assigns only its own vector, so no lock is needed; join orders the writes
         // before the reads.
-        for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(generator.draw());
+        drawn[t] = draw_many(generator, kPerThread);
       });
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> distinct;
-    for (const auto& ids : drawn) {
-      for (const auto& id : ids) {
-        expect_uuid4_hex(id);
-        distinct.insert(id);
-      }
-    }
+    for (const auto& ids : drawn) check_and_collect(ids, distinct);
     // 4 threads × 2000 draws = 8000 values, and every one must be distinct.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kPerThread));
   }
 }
 
-// A forked child that goes on drawing must not repeat its parent's values.
-TEST(UuidTest, ForkedChildDoesNotRepeatTheParentsIds) {
-  (void)fast_uuid4_hex();  // the parent's generator is seeded before the fork
+// Forks a child that draws `count` values, waits for it to exit and appends its values to `ids`.
+// A failed ASSERT leaves only this function, so the caller must check HasFatalFailure.
+void draw_in_forked_child(const Generator& generator, int count, std::vector<std::string>& ids) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::string id = fast_uuid4_hex();
+    std::string joined;
+    for (const std::string& id : draw_many(generator, count)) joined += id;
     // The child exits with _exit and reports a short write through its exit status, which the
     // parent checks after waitpid.
-    const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+    const bool written =
+        ::write(fds[1], joined.data(), joined.size()) == static_cast<ssize_t>(joined.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string parent_id = fast_uuid4_hex();
-  std::string child_id(32, '\0');
+  std::string received(static_cast<std::size_t>(count) * 32, '\0');
   std::size_t got = 0;
-  while (got < child_id.size()) {
-    const ssize_t n = ::read(fds[0], child_id.data() + got, child_id.size() - got);
+  while (got < received.size()) {
+    const ssize_t n = ::read(fds[0], received.data() + got, received.size() - got);
     // Stops at end of file or on an error; a short result then fails the check on `got`.
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -96,9 +106,30 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, child_id.size());
-  expect_uuid4_hex(child_id);
-  EXPECT_NE(child_id, parent_id);
+  ASSERT_EQ(got, received.size());
+  for (std::size_t at = 0; at < received.size(); at += 32) ids.push_back(received.substr(at, 32));
+}
+
+// Forked children that go on drawing must repeat neither their parent's values nor each other's.
+TEST(UuidTest, ForkedChildrenRepeatNeitherTheParentNorEachOther) {
+  for (const Generator& generator : kGenerators) {
+    SCOPED_TRACE(generator.name);
+    constexpr int kChildren = 3;
+    constexpr int kPerProcess = 100;
+    std::set<std::string> distinct;
+    // Drawing before the first fork makes each child inherit a generator that is already seeded.
+    check_and_collect(draw_many(generator, kPerProcess), distinct);
+    for (int c = 0; c < kChildren; ++c) {
+      std::vector<std::string> ids;
+      draw_in_forked_child(generator, kPerProcess, ids);
+      if (HasFatalFailure()) return;
+      check_and_collect(ids, distinct);
+    }
+    // The parent draws nothing between the forks, so it goes on from the state that every child
+    // inherited.
+    check_and_collect(draw_many(generator, kPerProcess), distinct);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>((kChildren + 2) * kPerProcess));
+  }
 }
 
 }  // namespace
